When SIGPIPE, SIGXFSZ or SIGXCPU ends the program during a full-screen run, the terminal is left in raw mode on the alternate screen. Give the console back first for these three signals too, and still let the same signal end the program.

`ENDING_SIGNALS` covers SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGUSR1, SIGUSR2 and SIGALRM, and `CRASH_SIGNALS` covers the faults. SIGPIPE, SIGXFSZ and SIGXCPU also end a process by default, but they are in neither array. A write to a pipe whose reader has gone, a write past the file size limit or an exhausted CPU time limit therefore kills the program while the console is still switched.

The three do not all belong in one array. The system sends SIGXCPU to the process as a whole, just like SIGTERM, so it fits in `ENDING_SIGNALS`. SIGPIPE and SIGXFSZ go to the thread whose write failed. Background threads are started with the console's signals blocked, and that set is probably built from `ENDING_SIGNALS`. If these two joined it, a worker's failed write would return EPIPE or EFBIG and the program would carry on, where today it ends. Adding them to `CRASH_SIGNALS` would avoid that, but its comment promises a fault and a core dump, and SIGPIPE produces neither. I give them an array of their own and install `restore_and_reraise` directly, so the writing thread restores the console itself. The crash flags are unnecessary because a failed write does not mean the stack has overflowed.

Take a SIGPIPE raised by a write on a worker thread. Under the present lines its default action ends the process at once and nothing is undone. Under the new lines the handler restores the console, and the process still dies of SIGPIPE, so a parent sees the same signal. SIGXCPU changes in the same way through the loop that already installs the ending signals.

Installation goes through `install_unless_ignored`, so a program that already ignores SIGPIPE when the handlers are armed keeps getting EPIPE. A test should raise each signal in a child that has raw mode on, then check both the restored settings and the terminating signal. For SIGPIPE it should also write from a background thread, and it should cover the case where the signal was ignored beforehand.

@@ -21,9 +21,14 @@
 namespace {
 
 // Signals whose default action ends the program.
-constexpr std::array ENDING_SIGNALS = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGUSR1, SIGUSR2, SIGALRM};
+constexpr std::array ENDING_SIGNALS = {SIGTERM, SIGHUP,  SIGQUIT, SIGINT,
+                                       SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
 // Signals a fault raises; the program ends with a core dump as it would have without us.
 constexpr std::array CRASH_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Signals a thread's own write raises: to a pipe or socket nobody reads any more, or past
+// the file size limit. They stay out of the ending signals, which background threads
+// block: the write would only fail there, where without us it ends the program.
+constexpr std::array WRITE_SIGNALS = {SIGPIPE, SIGXFSZ};
 
 // A stack for the handlers, so that the restore still runs when the program's own stack
 // has overflowed; every thread needs one of its own.
@@ -196,6 +201,11 @@
     install_unless_ignored(signal_number, restore_and_reraise,
                            static_cast<int>(SA_ONSTACK | SA_RESETHAND));
   }
+  for (const int signal_number : WRITE_SIGNALS) {
+    // Handled on the thread that wrote, like a crash: passed on to another thread, the
+    // signal would let the write return and the program run on for a while.
+    install_unless_ignored(signal_number, restore_and_reraise, 0);
+  }
   install_unless_ignored(SIGTSTP, suspend, SA_RESTART);
   install_unless_ignored(SIGCONT, continued, SA_RESTART);
   if (failure != 0) {
